The three-section printout of the probability table is tested only by reading the PDF with pdftotext, so a machine without that tool skips the test. The skip also drops checks that need no PDF: the range the print panel offers, its default sections, and the window size after cancelling. Please have these panel checks run everywhere. Also test the same three-section printout as it goes to a printer, without an external tool: two pages per section, their headings, and the matches listed in order across the page break. The PDF checks stay.

`ThreeSectionsGiveOneDocumentOfTwoPagesEach` opens with a test for `pdftotext` and calls `GTEST_SKIP()` when the executable is missing. `GTEST_SKIP()` returns from the test body at once, so on such a machine the body checks nothing at all, neither the PDF text nor anything else about printing.

Part of what is lost has nothing to do with a PDF. Before the first printout the test opens the print panel and checks that the window becomes narrower, that the range reads "1" to "49", and that the first section is ticked while the second is not. It then cancels and checks that the window has its earlier size again. These are checks on widgets, and they depend on the external tool only because they share a body with checks that do need it.

The smallest remedy is to move the skip below the panel checks. I decide against it, because gtest would still report the whole test as skipped, and a reader of the results could not tell that half of it ran. A separate test for the panel gives a clear pass or fail. The checks move there unchanged, with the same 49 matches. The one addition is that `documenti` is still 0 after a cancel, so cancelling asks for no file.

The panel test does not need the long team name, the special percentages or the handicap setting, since none of its checks looks at printed content. It can therefore use `partite(49)` directly. The PDF test goes straight from writing the handicap setting to `stampa`, which opens the panel itself by clicking `Command10`, so it does not rely on the panel having been opened and cancelled before.

The printed content is the second half of the need. The fixture already holds a recording back end, `senza_stampante`, but `SetUp` sets its `failWith` to `NoPrinter`, which makes the back end report that there is nothing to print on. The program then asks for a PDF file, which the stand-in dialogue supplies and counts in `documenti`. With `failWith` at `PrintError::None`, the same recording acts as a working printer and keeps each text together with its page number. I add `con_stampante()` for that switch, so a test says in one call which of the two destinations it wants.

I prefer this to a second fixture with its own `RecordingScope`. The new test needs the same `stampa` helper and the same file counter, and the counter is useful here: with a printer available, `documenti` must stay 0. The default remains `NoPrinter`, so tests that do not call `con_stampante()` still print to the PDF file.

The page count carries over from the PDF case. The recording models an A4 page with the margins of the PDF back end, so 49 matches in three sections should again give 6 pages. Section `s` then occupies pages `2 * s - 1` and `2 * s`, which is 1 and 2 for the first section and 5 and 6 for the third. `testi_registrati` returns the texts of such a range in printing order. I assert the page count before the loop, because a different count would make the page pairs meaningless.

The recording also allows a check that the extracted PDF text makes awkward, namely which matches are listed and in what order. Every section should list the first team cut to "Squadra dal no", then "Casa2" to "Casa49", once each. A match lost or repeated at the page break would change that list, while a search for one team name would not notice. Comparing the whole list also covers the cut of the long name, because a fifteenth character would make the first entry differ.

For the headings I compare with the blanks taken out on both sides. A heading probably reaches the back end as one text, but the test should not depend on that. If "Hnd C." and "(-1)" arrived as two texts, joining them without blanks would still give "HndC.(-1)". The loss is that a wrong blank inside a heading goes unnoticed here, which I accept, as the PDF test keeps its own checks.

As an example, take a machine without `pdftotext`. Under the present lines the test ends at the skip, and a panel that offered "1" to "48" for 49 matches would go unreported by it. Under the new lines the panel test compares `txtallapart` with "49" and fails on "48", whether the tool is installed or not.

For the printout, take the range "1" to "60" with all three sections ticked. Today the lowering of "60" to "49" is checked in the PDF test alone, after the skip. In the recorded test the same input must leave "49" in the field, record 6 pages in a document that has ended, and leave `documenti` at 0. For section 2 the heading "Tabulato Probabilità Eventi - Sezione 2" must occur twice over pages 3 and 4, once per page if it heads both, and the team list must have 49 entries.

The handicap heading is checked for the first section only, because that is the section whose heading reads the setting. I do not remove any PDF check in exchange: the recording shows what the program sends to a printer, whereas the PDF test shows that a readable file comes out of it. The comment at the top of the file speaks only of a printout to PDF, so it has to mention the recorded pages too. No program code has to change.

@@ -1,6 +1,7 @@
 // The probability table of the football betting window on system tables written by the tests:
 // the colours of the fill and after a check, the two views, the header sorts, the checks against
-// results, the printout to PDF, the pyramid and the forecasts with stand-in windows.
+// results, the printout to PDF and to recorded pages, the pyramid and the forecasts with
+// stand-in windows.
 #include "core/analysis/cella.h"
 #include "core/analysis/piramide_scelte.h"
 #include "core/text/formats.h"
@@ -416,6 +417,7 @@
 protected:
     void SetUp() override {
         Probabilita::SetUp();
+        // Nothing to print on: the printout goes to a PDF file, unless con_stampante() is called.
         senza_stampante.recording().failWith = vm::print::PrintError::NoPrinter;
         vm::ui::imposta_dialogo_file_pdf([this](QWidget*, const QString&, const QString&) {
             return file(QString("sezione%1.pdf").arg(++documenti));
@@ -430,6 +432,15 @@
         p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", file(QString("sezione%1.pdf").arg(n)), "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // From now on there is a printer: the pages are recorded and no file is asked for.
+    void con_stampante() { senza_stampante.recording().failWith = vm::print::PrintError::None; }
+    // The texts of the recorded pages `da` to `a` (1-based, both included), in printing order.
+    QStringList testi_registrati(int da, int a) {
+        QStringList l;
+        for (const auto& op : senza_stampante.recording().of(vm::print::RecordedOp::Kind::Text))
+            if (op.page >= da && op.page <= a) l << op.text;
+        return l;
     }
     void stampa(frmvelmora* v, const QString& dalla, const QString& alla, std::array<bool, 3> sezioni) {
         QTest::mouseClick(v->Command10, Qt::LeftButton);
@@ -443,14 +454,9 @@
     int documenti = 0;
 };
 
-TEST_F(StampaProbabilita, ThreeSectionsGiveOneDocumentOfTwoPagesEach) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    auto pp = partite(49);
-    pp[0].percentuali = {{3, 12.5}, {4, 0}, {31, 12.5}, {40, 12.5}, {65, 40}};
-    pp[0].casa = "Squadra dal nome molto lungo";
-    frmvelmora* v = apri(pp);
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(scrivi_hnd("1\r\n\"-1\"\r\n"));
+TEST_F(StampaProbabilita, ThePrintPanelOffersTheWholeRangeAndCancelGivesTheWindowBack) {
+    frmvelmora* v = apri(partite(49));
+    ASSERT_NE(v, nullptr);
     const QSize prima = v->size();
     QTest::mouseClick(v->Command10, Qt::LeftButton);
     EXPECT_LT(v->width(), prima.width());
@@ -462,7 +468,17 @@
     EXPECT_TRUE(v->pic_st_pr->isHidden());
     EXPECT_FALSE(v->Picture1->isHidden());
     EXPECT_EQ(v->size(), prima);
-
+    EXPECT_EQ(documenti, 0);
+}
+
+TEST_F(StampaProbabilita, ThreeSectionsGiveOneDocumentOfTwoPagesEach) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    auto pp = partite(49);
+    pp[0].percentuali = {{3, 12.5}, {4, 0}, {31, 12.5}, {40, 12.5}, {65, 40}};
+    pp[0].casa = "Squadra dal nome molto lungo";
+    frmvelmora* v = apri(pp);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(scrivi_hnd("1\r\n\"-1\"\r\n"));
     stampa(v, "1", "60", {true, true, true});
     EXPECT_EQ(v->txtallapart->text(), "49");  // lowered to the number of matches
     ASSERT_EQ(documenti, 1) << "one print command, one file asked for";
@@ -487,6 +503,41 @@
     ASSERT_EQ(documenti, 2);
     EXPECT_TRUE(testo_pdf(2).contains("Hnd F.C. (0.5)"));
     EXPECT_EQ(testo_pdf(2).count('\f'), 1);
+}
+
+// The same three sections on a printer, read from the recorded pages: no PDF tool is needed.
+TEST_F(StampaProbabilita, ThreeSectionsOnAPrinterListEveryMatchInOrderOverTwoPagesEach) {
+    con_stampante();
+    auto pp = partite(49);
+    pp[0].percentuali = {{3, 12.5}, {4, 0}, {31, 12.5}, {40, 12.5}, {65, 40}};
+    pp[0].casa = "Squadra dal nome molto lungo";
+    frmvelmora* v = apri(pp);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(scrivi_hnd("1\r\n\"-1\"\r\n"));
+    QStringList attese{"Squadra dal no"};
+    for (int i = 2; i <= 49; ++i) attese << QString("Casa%1").arg(i);
+
+    stampa(v, "1", "60", {true, true, true});
+    EXPECT_EQ(v->txtallapart->text(), "49");
+    EXPECT_EQ(documenti, 0) << "a file asked for with a printer at hand";
+    EXPECT_TRUE(senza_stampante.recording().ended());
+    ASSERT_EQ(senza_stampante.recording().pages(), 6) << "two pages a section";
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const QStringList testi = testi_registrati(2 * s - 1, 2 * s);
+        QStringList squadre;
+        for (const QString& t : testi)
+            if (t.startsWith("Casa") || t.startsWith("Squadra dal")) squadre << t;
+        EXPECT_EQ(squadre, attese);
+        // Compared without blanks: a heading may reach the page in more than one piece.
+        const QString foglio = testi.join(QString()).remove(' ');
+        const auto volte = [&](QString t) { return foglio.count(t.remove(' ')); };
+        EXPECT_EQ(volte(QString("Tabulato Probabilità Eventi - Sezione %1").arg(s)), 2);
+        EXPECT_EQ(volte("(Valori espressi in percentuale)"), 2);
+        EXPECT_EQ(volte("SQUADRE A"), 2);
+        EXPECT_GT(volte("12,5"), 0);
+        if (s == 1) EXPECT_GT(volte("Hnd C. (-1)"), 0);
+    }
 }
 
 TEST_F(StampaProbabilita, AnInvalidRangePrintsNothing) {
